The model material tests describe themselves as covering the path from assimp material keys to sampled colours, but they check reading, decoding and sampling separately. Add tests that start from a texture key and end at a sampled colour, for embedded textures and for files beside the model, in the diffuse, base colour and specular slots. They should also show that the materials of one model keep their own textures. The existing checks should notice when the wrong embedded texture's bytes are returned, and should include an embedded number that decodes successfully.

The comment at the top of the file promises the path from assimp material keys to sampled colours, and then describes tests that each stop partway. The lighting and slot tests end at the Material that MaterialReader::read returns. The decoding test starts from Material values filled in directly, and the sampler tests work on small images made in memory. A disagreement between two of these stages, for example over the form of an embedded name, could therefore go unnoticed while every test passes.

The slot test also has a weakness of its own. Both embedded textures in its scene are filled with the same four characters, a, b, c and d. The specular key "*1" is meant to name the second texture, and the expected path "*embedded_1" does pin the number. The bytes pin nothing, because the first texture would supply the same ones.

The decoding test has a similar hole. Its embedded callback answers number 5 with bytes that do not decode, and any other number with an empty array. An embedded name is therefore only ever seen to fail. If decode never used the callback's answer, the check that material 2 has no diffuse image would still hold. I want one number that succeeds, next to the one that fails.

For the full path I prefer new test slots to stretching the existing ones. The narrow tests say precisely which stage broke, and that is worth keeping. The new slots use the three public interfaces in sequence: they put a texture key on an aiMaterial, read it, decode the result and sample the image. They do not repeat the lighting values, which play no part in finding a texture.

One data-driven test suits the single-texture cases, because only the slot, the name and the expected colour vary. The two embedded pictures are red and green, and the file is blue, so the colour alone says which source was used. A wrong index or a wrong folder then fails with a readable colour difference. The rows cover the diffuse, base colour and specular slots, each with an embedded texture and with a file.

Take the diffuse key "*1" as an example. The reader should produce "*embedded_1" together with the second texture's bytes, decoding should give a green image, and sampling it should return (0, 1, 0, 1). With the key "blue.png", the name is resolved against a temporary folder and the sample should be (0, 0, 1, 1). No present test follows either name that far.

Two more rows describe names that lead nowhere: "*3" in a scene with two textures, and a file that does not exist. TextureImages promises one white texel for every material when no material has a diffuse image. Both rows therefore expect white rather than a null pointer. They use the diffuse slot, since the promise of white concerns diffuse images only.

A test with a single material cannot show that indices stay aligned, so a second slot decodes three materials together. The first has a diffuse file and an embedded specular texture, the second has no textures, and the third has only an embedded base colour. The second must come out with no image of either kind, because white is given only when nobody has a diffuse image. An index that slipped by one would put the third material's picture on the wrong material.

That slot is also the place for a picture whose texels differ, because a single-colour image would hide a flip or a mix-up of rows and columns. The coordinate test already builds such a 4 x 4 image, with 60 times the column in red and 60 times the row in green. At (1.25, -0.25) the expected texel is column 1, row 3, so red is 60 and green is 180. I move that construction into a helper and keep both comparisons, now made as one QPoint against texel * 60.

The first material's specular picture is blue with alpha 128. Adding it to the diffuse sample should leave red at 60 and green at 180, and bring blue to 128 / 255, about 0.502, with a resulting alpha of 1. This follows from the sampler's contract, which weights the texel by its own alpha. I allow a difference of 0.001 on blue, the same tolerance that the existing weighted check uses for the same fraction.

Several tests now need scenes with embedded files, so the scene construction becomes a helper that takes a list of byte arrays. It keeps the ownership rules that the slot test observes today: the scene deletes the textures and their array, so both come from new and the count matches. PNG files are longer than four bytes and need not be a multiple of four. The helper therefore allocates whole aiTexel elements, rounded up, while mWidth keeps the exact byte count and mHeight stays 0. Allocating aiTexel also matches the type of pcData, which makes the present reinterpret_cast unnecessary.

With that helper the slot test can give its textures different contents. The first becomes "efgh" and the second stays "abcd", so the specular expectation is unchanged but now fails if the reader takes the first texture's bytes. The material with "*0", which yields nothing without a scene, is also read with the scene, and should give "*embedded_0" and "efgh". That shows that the missing scene is what makes the path empty, rather than a key that never works.

In the decoding test, material 3 already carries blue specular bytes and has no diffuse name. I give it "*embedded_6" and let the callback answer 6 with a green picture. The two images of one material then differ, so a swap of the kinds is caught as well. Adding a fifth material would have been less convenient, because the test uses index 4 as the first one out of range. The list of names passed to the file callback must remain just "missing.png".

The files need a real folder, and QTemporaryDir provides one that is removed when each test function ends, so the slots still share no state and can run in any order. The embedded callback in the new tests returns the same bytes as the scene holds. The outcome then does not depend on whether decode takes them from the material or asks for them again, which is a detail these tests need not fix. PNG is lossless, so the colours can be compared exactly wherever no weighting is involved.

@@ -3,7 +3,9 @@
  * an aiMaterial by hand, pass it through MaterialReader::read and compare the resulting Material.
  * The decoding test starts from Material values filled in directly, hands them to
  * TextureImages::decode and samples one result, while the sampler tests work on small images made
- * in memory. The test slots share no state, so they can run in any order.
+ * in memory. The tests named FromKeys run all three stages in sequence, from a texture key to the
+ * sampled colour, with embedded textures and with files in a temporary folder of their own. The
+ * test slots share no state, so they can run in any order.
  */
 #include "loader/MaterialReader.h"
 #include "loader/TextureImages.h"
@@ -14,11 +16,13 @@
 
 #include <QBuffer>
 #include "TestWait.h"
+#include <QTemporaryDir>
 #include <QVariantMap>
 
 #include "TestRegistry.h"
 
 #include <cmath>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -60,6 +64,67 @@
     QImage image(1, 1, QImage::Format_RGBA8888);
     image.fill(colour);
     return image;
+}
+
+// Every texel of this 4 x 4 image has its own red and green. Steps of 60 keep the largest value,
+// 180, within a byte, so the sampled red and green identify the column and row.
+QImage numberedTexels()
+{
+    QImage image(4, 4, QImage::Format_RGB32);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            image.setPixelColor(x, y, QColor(x * 60, y * 60, 0));
+    return image;
+}
+
+// Red and green as bytes. Scaling by 255 may land just beside the whole number, so both are
+// rounded and can then be compared exactly.
+QPoint redGreen(const QVector4D &colour)
+{
+    return QPoint(qRound(colour.x() * 255.0f), qRound(colour.y() * 255.0f));
+}
+
+QByteArray pngBytes(const QImage &image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    buffer.close();
+    return png;
+}
+
+// A scene with one compressed texture per file. The scene's destructor deletes the textures and
+// their array, so both come from new and the count must match the array.
+std::unique_ptr<aiScene> sceneWithTextures(const QList<QByteArray> &files)
+{
+    auto scene = std::make_unique<aiScene>();
+    scene->mNumTextures = static_cast<unsigned int>(files.size());
+    scene->mTextures = new aiTexture *[files.size()];
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QByteArray &file = files.at(i);
+        auto *texture = new aiTexture;
+        // A height of 0 marks a compressed texture, whose width is then its size in bytes. No
+        // terminator follows the bytes, so the reader must take the length from here.
+        texture->mWidth = static_cast<unsigned int>(file.size());
+        texture->mHeight = 0;
+        // Whole texels of four bytes, rounded up.
+        texture->pcData = new aiTexel[(file.size() + 3) / 4];
+        std::memcpy(texture->pcData, file.constData(), static_cast<size_t>(file.size()));
+        scene->mTextures[i] = texture;
+    }
+    return scene;
+}
+
+// Decodes with files looked up in folder and embedded textures taken from the list.
+TextureImages decodedFrom(const QList<Material> &materials, const QTemporaryDir &folder,
+                          const QList<QByteArray> &embedded)
+{
+    TextureImages images;
+    images.decode(
+        materials, [&folder](const QString &name) { return folder.filePath(name); },
+        [&embedded](int number) { return embedded.value(number); });
+    return images;
 }
 } // namespace
 
@@ -134,18 +199,8 @@
     void textureSlots()
     {
         // Two embedded textures: "*1" names the second, "*3" nothing.
-        auto scene = std::make_unique<aiScene>();
-        // The scene's destructor deletes the textures and their array, so both come from new and
-        // the count must match the array.
-        scene->mNumTextures = 2;
-        scene->mTextures = new aiTexture *[2] {new aiTexture, new aiTexture};
-        for (aiTexture *texture : {scene->mTextures[0], scene->mTextures[1]}) {
-            // A height of 0 marks a compressed texture, whose width is then its size in bytes. The
-            // four characters have no terminator, so the reader must take the length from here.
-            texture->mWidth = 4;
-            texture->mHeight = 0;
-            texture->pcData = reinterpret_cast<aiTexel *>(new char[4] {'a', 'b', 'c', 'd'});
-        }
+        // Their bytes differ, so the data shows which of the two was read.
+        const auto scene = sceneWithTextures({QByteArray("efgh"), QByteArray("abcd")});
 
         aiMaterial withHeight;
         addTexture(withHeight, aiTextureType_NORMALS, "normal.png");
@@ -174,18 +229,16 @@
         aiMaterial embedded;
         addTexture(embedded, aiTextureType_DIFFUSE, "*0");
         QVERIFY(MaterialReader::read(embedded, nullptr).diffuseTexturePath.isEmpty());
+        // With the scene the same key does name a texture.
+        const Material first = MaterialReader::read(embedded, scene.get());
+        QCOMPARE(first.diffuseTexturePath, QStringLiteral("*embedded_0"));
+        QCOMPARE(first.diffuseTextureData, QByteArray("efgh"));
     }
 
     void decodedImages()
     {
-        QByteArray png;
-        {
-            // The buffer writes into png and is destroyed at the end of this block, before the
-            // bytes are handed to the materials.
-            QBuffer buffer(&png);
-            buffer.open(QIODevice::WriteOnly);
-            filled(Qt::blue).save(&buffer, "PNG");
-        }
+        const QByteArray png = pngBytes(filled(Qt::blue));
+        const QByteArray greenPng = pngBytes(filled(Qt::green));
         QList<Material> materials(4);
         materials[0].diffuseTextureData = png;
         materials[1].diffuseTexturePath = QStringLiteral("missing.png");
@@ -194,12 +247,18 @@
         // that do not decode.
         materials[2].diffuseTexturePath = QStringLiteral("*embedded_5");
         materials[3].specularTextureData = png;
+        // Number 6 is answered with a picture, in another colour than the specular one.
+        materials[3].diffuseTexturePath = QStringLiteral("*embedded_6");
 
         TextureImages images;
         QStringList asked;
         images.decode(
             materials, [&asked](const QString &name) { asked << name; return QStringLiteral("/nonexistent/") + name; },
-            [](int number) { return number == 5 ? QByteArray("junk") : QByteArray(); });
+            [&greenPng](int number) {
+                if (number == 6)
+                    return greenPng;
+                return number == 5 ? QByteArray("junk") : QByteArray();
+            });
         // QVERIFY leaves the test on failure, so the pointer is known to be non-null when the next
         // lines dereference it.
         QVERIFY(images.diffuseImage(0));
@@ -209,6 +268,9 @@
         QVERIFY(!images.specularImage(1));
         QVERIFY(!images.diffuseImage(2));
         QVERIFY(images.specularImage(3));
+        QCOMPARE(images.specularImage(3)->pixelColor(0, 0), QColor(Qt::blue));
+        QVERIFY(images.diffuseImage(3));
+        QCOMPARE(images.diffuseImage(3)->pixelColor(0, 0), QColor(Qt::green));
         QVERIFY(!images.diffuseImage(4) && !images.diffuseImage(-1));
         // The file callback is asked only for the plain path, not for embedded names or for
         // materials that carry their own bytes.
@@ -220,6 +282,85 @@
         // material had a diffuse image, and now has one.
         QVERIFY(images.diffuseImage(1));
         QCOMPARE(TextureSampler::sample(*images.diffuseImage(1), {0.3f, 0.7f}), QVector4D(1, 1, 1, 1));
+    }
+
+    void sampledFromKeys_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QColor>("colour");
+        // "*0" is red, "*1" is green and the file is blue, so the colour tells the source.
+        const int diffuse = aiTextureType_DIFFUSE;
+        const int base = aiTextureType_BASE_COLOR;
+        const int specular = aiTextureType_SPECULAR;
+        QTest::newRow("diffuse, first embedded") << diffuse << "*0" << QColor(Qt::red);
+        QTest::newRow("diffuse, second embedded") << diffuse << "*1" << QColor(Qt::green);
+        QTest::newRow("diffuse, file") << diffuse << "blue.png" << QColor(Qt::blue);
+        QTest::newRow("base colour, embedded") << base << "*1" << QColor(Qt::green);
+        QTest::newRow("base colour, file") << base << "blue.png" << QColor(Qt::blue);
+        QTest::newRow("specular, embedded") << specular << "*1" << QColor(Qt::green);
+        QTest::newRow("specular, file") << specular << "blue.png" << QColor(Qt::blue);
+        // A diffuse name that leads nowhere leaves the model untextured, which samples white.
+        QTest::newRow("diffuse, no such embedded") << diffuse << "*3" << QColor(Qt::white);
+        QTest::newRow("diffuse, no such file") << diffuse << "gone.png" << QColor(Qt::white);
+    }
+
+    void sampledFromKeys()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, name);
+        QFETCH(QColor, colour);
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(filled(Qt::blue).save(folder.filePath("blue.png"), "PNG"));
+        const QList<QByteArray> embedded {pngBytes(filled(Qt::red)), pngBytes(filled(Qt::green))};
+        const auto scene = sceneWithTextures(embedded);
+
+        const auto slot = static_cast<aiTextureType>(type);
+        aiMaterial source;
+        addTexture(source, slot, name.toLatin1().constData());
+        const QList<Material> materials {MaterialReader::read(source, scene.get())};
+        const TextureImages images = decodedFrom(materials, folder, embedded);
+        const QImage *image = slot == aiTextureType_SPECULAR ? images.specularImage(0) : images.diffuseImage(0);
+        QVERIFY(image);
+        QCOMPARE(TextureSampler::sample(*image, {0.5f, 0.5f}),
+                 QVector4D(colour.redF(), colour.greenF(), colour.blueF(), 1.0f));
+    }
+
+    void severalMaterialsFromKeys()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(numberedTexels().save(folder.filePath("grid.png"), "PNG"));
+        const QList<QByteArray> embedded {pngBytes(filled(QColor(0, 0, 255, 128))), pngBytes(filled(Qt::green))};
+        const auto scene = sceneWithTextures(embedded);
+
+        aiMaterial both;
+        addTexture(both, aiTextureType_DIFFUSE, "grid.png");
+        addTexture(both, aiTextureType_SPECULAR, "*0");
+        aiMaterial untextured;
+        aiMaterial baseOnly;
+        addTexture(baseOnly, aiTextureType_BASE_COLOR, "*1");
+        QList<Material> materials;
+        for (const aiMaterial *source : {&both, &untextured, &baseOnly})
+            materials << MaterialReader::read(*source, scene.get());
+        const TextureImages images = decodedFrom(materials, folder, embedded);
+
+        // Column 1, row 3: decoding must neither flip the picture nor swap its axes.
+        QVERIFY(images.diffuseImage(0) && images.specularImage(0));
+        const QVector2D uv(1.25f, -0.25f);
+        const QVector4D base = TextureSampler::sample(*images.diffuseImage(0), uv);
+        QCOMPARE(redGreen(base), QPoint(60, 180));
+        // The specular texel adds only blue, scaled by its alpha of 128 / 255.
+        const QVector4D sum = TextureSampler::sampleAlphaWeighted(*images.specularImage(0), uv, base);
+        QCOMPARE(redGreen(sum), QPoint(60, 180));
+        QVERIFY2(std::fabs(sum.z() - 0.502f) < 0.001f, qPrintable(QString::number(sum.z())));
+        QCOMPARE(sum.w(), 1.0f);
+
+        // The neighbours have diffuse images, so the untextured material gets no white texel.
+        QVERIFY(!images.diffuseImage(1) && !images.specularImage(1));
+        QVERIFY(images.diffuseImage(2) && !images.specularImage(2));
+        QCOMPARE(TextureSampler::sample(*images.diffuseImage(2), uv), QVector4D(0, 1, 0, 1));
     }
 
     void samplers()
@@ -264,18 +405,7 @@
     {
         QFETCH(QVector2D, uv);
         QFETCH(QPoint, texel);
-        // Every texel of a 4 x 4 image has its own red and green.
-        QImage image(4, 4, QImage::Format_RGB32);
-        // Steps of 60 keep the largest value, 180, within a byte, so the sampled red and green
-        // identify the column and row.
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x)
-                image.setPixelColor(x, y, QColor(x * 60, y * 60, 0));
-        const QVector4D colour = TextureSampler::sample(image, uv);
-        // Scaling by 255 may land just beside the whole number, so the result is rounded before
-        // the exact comparison.
-        QCOMPARE(qRound(colour.x() * 255.0f), texel.x() * 60);
-        QCOMPARE(qRound(colour.y() * 255.0f), texel.y() * 60);
+        QCOMPARE(redGreen(TextureSampler::sample(numberedTexels(), uv)), texel * 60);
     }
 };
 
